The drag tests judge a drag mostly by its messages and its result. No check covers which window is the current drop target during a drag, or that the drag window and the target are gone afterwards. A drag drawn by the caller's own paint procedure is tested only as a refused start, so its successful path could break unnoticed. We want tests for the target as the pointer moves, a complete custom-drawn drag, ending a drag from code over an accepting window, and a refused second start leaving the running drag's window alone.

The fixture plays a drag from a list of turns, and the tests then look at the result and at the message trace. That covers what the windows are sent, but says little about the state the drag exposes to the rest of the program. The toolkit header declares drag_get_target and drag_get_window, documented as the current target and the drag window while a drag runs, and as null otherwise. The target is the half of that contract with no check at all.

After a drag ends, the present checks ask drag_is_active and, in places, pointer_is_captured. A drag that clears its active flag but keeps a stale target or a pointer to a destroyed drag window satisfies both. Any code that asks for the target between drags then receives a window that has nothing to do with it. That is a plausible mistake in a modal loop with several exits, and the suite would not notice it.

The second gap is drag_run_custom. In RefusedStarts it is called with a null paint procedure and has to return 0. That proves the refusal and nothing about a drag that really starts. The size, the offset, the data word and the paint procedure are all parameters of that function, so a successful run should confirm each of them.

The fixture's run method presses at 410,310, queues the turns and ends in a fixed drag_run call. A custom drag needs the same press and the same queueing, with only the last call different. Copying the method would leave two versions of the script set-up to keep in step. I therefore split it: play does the shared part and calls a start function, while run and run_custom each supply their own start. The signature of run stays as it is, so the calls that exist keep compiling.

For the target I could add a query to each turn by hand, but that makes one-line turns such as the move to 70,70 long and easy to get wrong. Recording in play is better, because each queued step first appends drag_get_target() to targets_ and then runs its turn. Every test gets the sequence for free, and the turns themselves remain readable.

The moment of recording matters. If the query came right after input::move, it would assume that the move is handled synchronously, which I cannot be sure of. The next turn is a safe point, since the expected trace in TargetSearchOverLeaveAndDrop contains separate messages for each successive move. Each move is therefore processed before the following one is made. An entry in targets_ thus describes what the previous turn led to, and the first entry describes the drag before any move.

Take that test as an example. Today it yields 42 and the list of trace lines, and the target is never asked for. With the recording, the six turns give nullptr, accept_, accept_, accept_, nullptr, accept_. The three entries in the middle come from the moves to 70,70, to 80,75 and to 200,200. The next nullptr comes from the move over other, where accept receives its LEAVE. The last accept_ is what the release finds.

The second example is a custom drag of 30 by 20 with the offset 5, 5. Under the present lines the only custom call returns 0 at once and no window appears. In the new test the window has to stand at 405,305, because 410 minus 5 is 405 and 310 minus 5 is 305. After the move to 70,70 the release drops on accept at 20,20, and the call returns 42.

That test also counts calls of the paint procedure. WindowPaint is a plain function pointer, so a capturing lambda cannot be passed and the count has to be a static that the test resets first. I ask only for more than zero calls. The harness runs a frame after each scripted turn, but the exact number of repaints depends on invalidation details that this test has no reason to fix.

For the state after a drag I add expect_no_drag, which checks that the drag is inactive and that both the window and the target are null. It takes the place of the bare drag_is_active checks and includes the same assertion, so nothing is loosened. I keep the captured-pointer check out of it. The header promises the pointer's release for drag_end, while the Escape test makes no such claim today, and I do not want to slip in an expectation I have not confirmed.

Escape and a release over nothing deserve the target sequence as well. With Escape the entries are nullptr and then accept_, which shows that there really was a target to give up when the key came. In the second run both entries are nullptr, because other declines. A target left over from the escaped drag would appear in the very first entry of that second run, so the two halves of the test support each other.

drag_end is called in RefusedStarts before any move, when there is no target. The more interesting case is ending the drag from code while accept is the target, so I give it a test of its own. The result must be 0, no accept DROP may appear in the trace, and the pointer must be free afterwards. Whether accept is sent a LEAVE in this case is not stated in the header, so I make no claim about it.

A refused second start should also leave the first drag alone. At present the nested call is only required to return 0, which would hold even if the refusal had already replaced the drag window. I read drag_get_window before and after the nested calls and require the same non-null window. Both entry points are tried, since a caller can reach a running drag through either. After the four refused calls at the top of that test, expect_no_drag makes sure that none of them left state behind.

The remaining work is small. The opening comment should name the new subjects, and the functional header should be included directly, because the fixture now uses std::function in more signatures. The checks rest on the documented contract and on positions that the suite already establishes. The one part that still has to be confirmed by running it is that a fresh drag window is painted in the scripted frames, which is probably so because every turn is followed by a frame.

@@ -1,8 +1,10 @@
 // Drag and drop: target search through the ancestors, OVER / LEAVE / DROP,
-// Escape, and refused starts.
+// the drag window and the target during a drag and after it, drags with a
+// paint procedure of their own, Escape, drag_end, and refused starts.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,42 @@
         trace_.attach(other_, "other", answer);
         image_ = builtin_bitmap("api/frame_resize");
     }
-    // Presses the button inside source_, queues the turns and starts the drag. drag_run does not
-    // return until the drag is over, so the turns have to be queued first and the last one has to
-    // end it.
-    intptr_t run(std::vector<std::function<void()>> turns) {
+    // Presses the button inside source_, queues the turns and calls start, which runs the drag. It
+    // does not return until the drag is over, so the turns have to be queued first and the last one
+    // has to end it.
+    intptr_t play(std::vector<std::function<void()>> turns, const std::function<intptr_t()>& start) {
+        targets_.clear();
         input::press(410, 310);
         ModalScript script(50);
         // The step keeps its own copy of t, since the loop variable is gone by the time the step
         // runs.
         for (auto& t : turns)
-            script.then([t] {
+            script.then([this, t] {
+                targets_.push_back(drag_get_target());
                 t();
                 return true;
             });
-        // The 5, 5 is the pointer's offset inside the drag window: pressed at 410,310, the window
-        // appears at 405,305.
-        return drag_run(pointer_get_mouse(), image_, 0x6F626A65, 5, 5, source_);
-    }
+        return start();
+    }
+    // The 5, 5 is the pointer's offset inside the drag window: pressed at 410,310, the window
+    // appears at 405,305.
+    intptr_t run(std::vector<std::function<void()>> turns) {
+        return play(turns, [this] { return drag_run(pointer_get_mouse(), image_, 0x6F626A65, 5, 5, source_); });
+    }
+    // The same drag, with a window of the given size that paint draws.
+    intptr_t run_custom(WindowPaint paint, int width, int height, std::vector<std::function<void()>> turns) {
+        return play(turns, [this, paint, width, height] {
+            return drag_run_custom(pointer_get_mouse(), paint, width, height, 0x6F626A65, 5, 5, source_);
+        });
+    }
+    // What holds while no drag runs, however the last one ended.
+    void expect_no_drag() {
+        EXPECT_FALSE(drag_is_active());
+        EXPECT_EQ(drag_get_window(), nullptr);
+        EXPECT_EQ(drag_get_target(), nullptr);
+    }
+    // The target as each turn of the last drag found it, so what the turn before had led to.
+    std::vector<WINDOW*> targets_;
     WINDOW *main_, *accept_, *decline_, *other_, *source_;
     PIXMAP* image_ = nullptr;
     MessageTrace trace_;
@@ -71,6 +92,9 @@
                       [] { input::move(60, 60); },    // back into decline
                       [] { input::release(60, 60); }});
     EXPECT_EQ(r, 42);
+    // No target before the first move, accept after each of the next three, none over other, and
+    // accept again for the drop.
+    EXPECT_EQ(targets_, (std::vector<WINDOW*>{nullptr, accept_, accept_, accept_, nullptr, accept_}));
     const std::string d = std::to_string(0x6F626A65);
     // Positions are relative to the window that gets the message: 70,70 is 10,10 in decline and
     // 20,20 in accept. decline is asked again on each move over it, while accept, once it is the
@@ -82,7 +106,7 @@
                                         "accept DRAG_OVER " + d + " 150 150", "other DRAG_ENTER " + d + " 10 10",
                                         "accept DRAG_LEAVE " + d + " 260 10", "decline DRAG_ENTER " + d + " 0 0",
                                         "accept DRAG_ENTER " + d + " 10 10", "accept DROP " + d + " 10 10"}));
-    EXPECT_FALSE(drag_is_active());
+    expect_no_drag();
     EXPECT_FALSE(pointer_is_captured(pointer_get_mouse()));
 }
 
@@ -108,6 +132,29 @@
     // The window moves as far as the pointer: 420 - 410 = 10 and 330 - 310 = 20.
     EXPECT_EQ(x1 - x0, 10);
     EXPECT_EQ(y1 - y0, 20);
+    expect_no_drag();
+}
+
+TEST_F(DragTest, CustomDrawnDrag) {
+    // A paint procedure is a plain function pointer and captures nothing, hence the static.
+    static int painted;
+    painted = 0;
+    intptr_t r = run_custom([](WINDOW*, int, int) { painted++; }, 30, 20,
+                            {[] {
+                                 WINDOW* d = drag_get_window();
+                                 ASSERT_NE(d, nullptr);
+                                 EXPECT_EQ(window_get_x(d), 405);
+                                 EXPECT_EQ(window_get_y(d), 305);
+                                 EXPECT_EQ(d->rect.width, 30);
+                                 EXPECT_EQ(d->rect.height, 20);
+                                 input::move(70, 70);
+                             },
+                             [] { input::release(70, 70); }});
+    EXPECT_EQ(r, 42);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(targets_, (std::vector<WINDOW*>{nullptr, accept_}));
+    EXPECT_EQ(trace_.lines().back(), "accept DROP " + std::to_string(0x6F626A65) + " 20 20");
+    expect_no_drag();
 }
 
 TEST_F(DragTest, EscapeAndReleaseOverNothing) {
@@ -115,12 +162,25 @@
     // result is 0, not 42.
     EXPECT_EQ(run({[] { input::move(70, 70); }, [] { input::key(KEY_ESCAPE); }}), 0);
     EXPECT_EQ(trace_.names().back(), "accept DRAG_LEAVE");
-    EXPECT_FALSE(drag_is_active());
+    EXPECT_EQ(targets_, (std::vector<WINDOW*>{nullptr, accept_}));
+    expect_no_drag();
 
     trace_.clear();
     EXPECT_EQ(run({[] { input::move(310, 60); }, [] { input::release(310, 60); }}), 0);
     // No window accepted, so there is none to send a LEAVE or DROP to.
     EXPECT_EQ(trace_.names(), (std::vector<std::string>{"other DRAG_ENTER"}));
+    EXPECT_EQ(targets_, (std::vector<WINDOW*>{nullptr, nullptr}));
+    expect_no_drag();
+}
+
+TEST_F(DragTest, DragEndOverATargetDropsNothing) {
+    EXPECT_EQ(run({[] { input::move(70, 70); }, [] { drag_end(); }}), 0);
+    // accept was the target when the drag ended, and still gets no DROP.
+    EXPECT_EQ(targets_, (std::vector<WINDOW*>{nullptr, accept_}));
+    for (const std::string& name : trace_.names())
+        EXPECT_NE(name, "accept DROP");
+    expect_no_drag();
+    EXPECT_FALSE(pointer_is_captured(pointer_get_mouse()));
 }
 
 TEST_F(DragTest, RefusedStarts) {
@@ -131,12 +191,25 @@
     EXPECT_EQ(drag_run(mouse, nullptr, 1, 0, 0, source_), 0);
     EXPECT_EQ(drag_run(mouse, image_, 1, 0, 0, nullptr), 0);
     EXPECT_EQ(drag_run_custom(mouse, nullptr, 10, 10, 1, 0, 0, source_), 0);
+    expect_no_drag();
     // A second drag while one runs is refused; drag_end ends the first.
-    intptr_t nested = -1;
-    intptr_t r = run({[&] { nested = drag_run(mouse, image_, 2, 0, 0, source_); }, [] { drag_end(); }});
+    intptr_t nested = -1, nested_custom = -1;
+    WINDOW *before = nullptr, *after = nullptr;
+    intptr_t r = run({[&] {
+                          before = drag_get_window();
+                          nested = drag_run(mouse, image_, 2, 0, 0, source_);
+                          nested_custom = drag_run_custom(mouse, drag_paint_pixmap, 10, 10, 2, 0, 0, source_);
+                          after = drag_get_window();
+                      },
+                      [] { drag_end(); }});
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nested_custom, 0);
+    // The refused calls leave the first drag its window.
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, before);
     // Ending the drag by drag_end drops nothing, hence 0.
     EXPECT_EQ(r, 0);
+    expect_no_drag();
     EXPECT_FALSE(pointer_is_captured(mouse));
 }
 
